The end-to-end test for rides and levels replays the save in a second run, but that run only looks at the coffee stand and the warehouse. A bear or balloon stand or a ride that failed to reopen would go unnoticed, as would a levelled stand with the wrong capacity. The second run should confirm that the six opened buildings return with their levels, that shop capacities match, and that the sold-out coffee stand is still empty.

The last block of the test loads a second `Park` on the same save and makes three checks: `coffee` is at level 2, `cangKu` is at level 2, and the level-up pad for `coffee` is there. Nothing in that block asks about `bear`, `baloon`, `muma` or `motianlun`, although a player who paid to open them expects to find them again. Level is also the only figure compared, so the block says nothing about what a level is worth to a shop after loading.

I want the first run to state what the second one must find, so I record each building's level and capacity just before the first `Park` goes away, in a map declared outside both blocks. The alternative is to write literal numbers into the second block, as the existing level checks do. That suits the two buildings the test levels up itself, and those checks stay. Capacities, however, come from the tuning: `getMaxCount()` is `itemCountMax + levelUPCount × (level − 1)`. Literals would break whenever someone rebalances the park, although nothing would be wrong with the save. Comparing the two runs pins persistence and leaves the tuning free.

Suppose `bear` did not reopen on load. The present block still passes, because it never asks for that stand. With the new loop, `Building(buildingType::bear)` is null and the assertion stops the test with the name `bear`. Or suppose the coffee stand came back at level 2 but with its level-1 capacity. With an invented tuning of 10 goods plus 5 per level, the first run records 15 and the second reads 10. The present checks see level 2 and accept it, while the new comparison fails on 10 against 15.

The warehouse needs some care, because it is a `GameBuilding` but not a shop. `Shop(buildingType::cangKu)` should therefore be null, and I record 0 for its capacity in both runs. The same expression turns a missing shop into 0 in the second run, which fails against any positive recorded capacity. I put the loop ahead of the existing level checks so that a missing building gives a named failure before `->level()` is called on a null pointer. For stock I check only the coffee stand: writes to `itemCount` are saved, and an empty stand cannot sell anything during the opening frames. The first run asserts that it is empty at the point of recording, so the later check for 0 rests on a stated fact.

All the new reads in the first run come after the gold is collected and step no frames. That matters because the run is seeded, and extra frames before the prize wheel could change the segment it stops on. I leave the purse out of the comparison, since I would first have to check when the HUD counter settles after a load. The file's opening comment says the second run keeps the levels, so it has to mention the wider promise too.

@@ -1,9 +1,11 @@
 // The grown park played through the pointer on a save that starts with money: open the stands,
 // the warehouse and both rides, level up a stand and the warehouse, watch visitors ride the
 // carousel and the Ferris wheel, play the prize wheel through its button and collect the
-// multiplied stack; a second run on the same save keeps the levels.
+// multiplied stack; a second run on the same save finds every opened building again with its
+// level and capacity, and the sold-out stand still empty.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,15 @@
 TEST(RidesAndLevelsEndToEnd, VisitorsRideLevelsStayAndTheWheelMultipliesTheStack) {
   TempDir dir;
   const std::string save = dir.File("save.db");
+  // Every building the first run opens, and what the second run has to find of each.
+  const buildingType opened[] = {buildingType::cangKu, buildingType::coffee,
+                                 buildingType::bear,   buildingType::baloon,
+                                 buildingType::muma,   buildingType::motianlun};
+  struct Kept {
+    int32_t level = 0;
+    int32_t capacity = 0;  // 0 for the warehouse, which is no shop
+  };
+  std::map<buildingType, Kept> kept;
   {
     std::string error;
     auto seed = PreferenceStore::Open(save, &error);
@@ -94,9 +105,27 @@
     const int32_t beforeCollect = p.Money();
     ASSERT_TRUE(p.CollectGold(buildingType::coffee));
     EXPECT_EQ(p.Money() - beforeCollect, pieces * m * coffee->goldTR->oneStackPrice);
+
+    ASSERT_EQ(coffee->itemCount(), 0);
+    for (buildingType kind : opened) {
+      GameBuilding* building = p.Building(kind);
+      ASSERT_NE(building, nullptr) << ToString(kind);
+      ShopBuilding* shop = p.Shop(kind);
+      kept[kind] = {building->level(), shop ? shop->getMaxCount() : 0};
+    }
   }
   {
     Park park(save);
+    for (buildingType kind : opened) {
+      GameBuilding* building = park.player.Building(kind);
+      ASSERT_NE(building, nullptr) << ToString(kind);
+      EXPECT_EQ(building->level(), kept[kind].level) << ToString(kind);
+      ShopBuilding* shop = park.player.Shop(kind);
+      EXPECT_EQ(shop ? shop->getMaxCount() : 0, kept[kind].capacity) << ToString(kind);
+    }
+    ShopBuilding* coffee = park.player.Shop(buildingType::coffee);
+    ASSERT_NE(coffee, nullptr);
+    EXPECT_EQ(coffee->itemCount(), 0);  // sold out in the first run
     EXPECT_EQ(park.player.Building(buildingType::coffee)->level(), 2);
     EXPECT_EQ(park.player.Building(buildingType::cangKu)->level(), 2);
     EXPECT_NE(park.player.LevelUpPad(buildingType::coffee), nullptr);
